When text reaches a key-filtered box in one piece (a paste, a drop, a middle-button paste, an input method commit), the box changes once per accepted character, and a paste over a selection empties it first. Whatever listens to the box sees a run of half-finished numbers. Such text should arrive as a single change, with the same resulting text as today. The user should also learn beforehand when nothing can go in: the context menu's Paste should be greyed out when it would change nothing, and a text drag should be refused while hovering if no character of it would be accepted.

The rules for these boxes judge a key against the text that is there before it, so `type` takes a piece of text apart and feeds it in character by character. Each accepted character becomes its own `m_edit->insert` call, because the next `accepts` call reads `m_edit->text()` and needs the previous character to be there already. The box itself serves as the scratch space for the calculation.

The cost is that every intermediate state is public. `QLineEdit` emits `textChanged` for each insert, and `paste` adds one more change in front when there is a selection, because it calls `del` before it types. The format panel installs this filter on its four number boxes, and something there probably reacts to the boxes' text, so it would run for values the user never meant.

Take `txtCVBitrate`, which holds at most 4 characters, with "128" in it and all of it selected, and paste "44x100". Today the box goes to "", then "4", "44", "441" and "4410"; the "x" is refused, and the last "0" is refused because the box is full by then. That is five changes for one paste. The result, "4410", is right, but the four texts before it are noise, and the empty one is the worst, since a listener may take it for a cleared setting.

The intermediate text does not have to live in the widget. `KeyFilterAccepts` already takes the text before the key as a parameter, so I can run the same loop on a copy. I need the text, the place where the next character goes, and the length of the stretch it replaces. A small `BoxState` struct carries those three, and `acceptedPart` walks the incoming text, updates the copy after each accepted character and collects what got through. The box then receives that string in one `insert`.

With the same paste, the copy starts as an empty text after the selection is taken out, the loop collects "4410", and one `insert("4410")` replaces the selected "128". Listeners see one change, straight from "128" to "4410".

Blocking signals during the loop and emitting one at the end would be the shorter route, but I do not want it. `blockSignals` would also silence whatever else is connected to the box during that time, and the final `textChanged` would have to be emitted by hand. Filtering the string in one pass against the box's original text is wrong too, because the rules depend on earlier characters of the same piece. Pasting "30.05" into an empty `txtFrameRate` has to give "30.5": the "0" after the "." is refused only because the "." has just gone in. Working on a running copy keeps that.

The selection needs care, because the entry points treat it differently, and that difference has to survive. A paste cuts the selection first, so its characters are judged against what remains. With "1280" fully selected in a bitrate box, pasting "99" therefore leaves "99". Text that goes through `type`, such as a commit from an input method, is judged against the whole text including the selection, so "99" is refused there and the selection stays. `currentState` describes the box with its selection, and `acceptedByPaste` removes the selected stretch from the copy before it runs the rules.

A paste that yields nothing still removes the selection today, because `del` runs unconditionally when there is one. I keep that: `paste` calls `insert` with an empty string in that case, and `QLineEdit::insert` deletes the selected text whatever it is given. `type` must not do the same, so it calls `insert` only when something was accepted. A limit set with `setMaxLength` also still holds, since `insert` cuts the string at that limit just as it ignored the surplus single characters before.

Once the outcome can be worked out without touching the box, two misleading offers can be corrected with the same calculation. The first is the Paste item of the context menu. The present code only redirects its `triggered` signal, so the item can be chosen with "abc" on the clipboard and then does nothing. `pasteChanges` answers whether a paste would alter the box, and `paste` uses the same function as its own condition, so the menu and the action cannot disagree over the same clipboard text.

`pasteChanges` returns true whenever there is a selection, because the paste would at least remove it. I combine its answer with the item's existing `isEnabled` instead of overwriting that state. The standard menu already disables Paste when the clipboard holds no text, and with a selection in the box a plain assignment would switch it on again.

The second offer is the drag. `drop` accepts any text and takes the focus even when every character is refused, and nothing warns the user while the drag is still over the box. I handle `DragEnter` and `DragMove` with one function, since `QDragEnterEvent` derives from `QDragMoveEvent`. When the text would leave nothing in the box, the event is ignored and swallowed, so the cursor shows a refusal. Otherwise the function returns false and the box deals with the hover itself. Drags without text take that path as well.

The state used for a hovering drag is the full text with an empty stretch at the pointer, because `drop` calls `setCursorPosition`, which clears the selection, before it types. A bitrate box holding "1280" therefore refuses a dragged "99" even if its text is selected, which is what the drop itself would come to. `drop` stays as it is, apart from its comment about the drop action, which speaks of several inserts and has to say one.

One behaviour differs for a listener that rewrites the text from inside `textChanged`. Today the rest of the piece carries on against the rewritten text, whereas afterwards the listener runs once, when the whole piece is in. I consider that an improvement, because such a listener can no longer be caught halfway through a paste.

A test should attach a `QSignalSpy` to `textChanged` and pin one emission and the text "4410" for the paste above, and one emission and "30.5" for the frame rate. It should also check that a refused commit keeps the selection while a refused paste removes it. For the offers, Paste should be disabled with "abc" on the clipboard and no selection, and enabled with "abc" and a selection. A `QDragEnterEvent` carrying "abc" should end up ignored, and one carrying "12" over an empty box accepted.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -18,6 +19,16 @@
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
 
+// What the next character meets in a box: the whole text, and the stretch of
+// it that the character replaces if it is accepted. With nothing selected the
+// stretch is empty and only marks where the character goes in.
+struct BoxState
+{
+    QString text;
+    qsizetype start;
+    qsizetype length;
+};
+
 // Applies the rules to everything the user puts into one box. Lives as a
 // child of the box, so it goes when the box goes.
 class KeyFilter final : public QObject
@@ -42,6 +53,9 @@
         case QEvent::ContextMenu:
             showContextMenu(static_cast<QContextMenuEvent *>(event));
             return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return drag(static_cast<QDragMoveEvent *>(event));
         case QEvent::Drop:
             return drop(static_cast<QDropEvent *>(event));
         case QEvent::InputMethod:
@@ -110,10 +124,30 @@
                 disconnect(action, &QAction::triggered, nullptr, nullptr);
                 isPaste = true;
             }
-            if (isPaste)
+            if (isPaste) {
+                // Already disabled when the clipboard holds no text; that
+                // stays, even with a selection the paste would remove.
+                action->setEnabled(action->isEnabled()
+                                   && pasteChanges(QGuiApplication::clipboard()->text()));
                 connect(action, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
+            }
         }
         menu->popup(event->globalPos());
+    }
+
+    // Refuses a text of which nothing would go in while it still hovers, so
+    // the cursor tells the user before the drop. Anything else is left to the
+    // box. A drop clears the selection first, so none counts here.
+    bool drag(QDragMoveEvent *event)
+    {
+        if (!event->mimeData()->hasText())
+            return false;
+        const int position = m_edit->cursorPositionAt(event->position().toPoint());
+        const BoxState state{m_edit->text(), position, 0};
+        if (!acceptedPart(event->mimeData()->text(), state).isEmpty())
+            return false;
+        event->ignore();
+        return true;
     }
 
     bool drop(QDropEvent *event)
@@ -123,7 +157,7 @@
         m_edit->setCursorPosition(m_edit->cursorPositionAt(event->position().toPoint()));
         type(event->mimeData()->text());
         // A copy, even when dragged out of this box: a move would make the
-        // source cut the selection after our own inserts.
+        // source cut the selection after our own insert.
         event->setDropAction(Qt::CopyAction);
         event->accept();
         m_edit->setFocus(Qt::OtherFocusReason);
@@ -140,22 +174,63 @@
         return true;
     }
 
+    // The selection goes even when no character of the text is accepted;
+    // insert() removes it in the same change that brings the new text.
     void paste(QClipboard::Mode mode)
     {
+        const QString text = QGuiApplication::clipboard()->text(mode);
+        if (pasteChanges(text))
+            m_edit->insert(acceptedByPaste(text));
+    }
+
+    // Whether pasting text would alter the box at all.
+    bool pasteChanges(const QString &text) const
+    {
+        return m_edit->hasSelectedText() || !acceptedByPaste(text).isEmpty();
+    }
+
+    // A paste cuts the selection before its first character is judged.
+    QString acceptedByPaste(const QString &text) const
+    {
+        BoxState state = currentState();
+        state.text.remove(state.start, state.length);
+        state.length = 0;
+        return acceptedPart(text, state);
+    }
+
+    // Puts text in as if typed, but as a single change of the box. If nothing
+    // is accepted the box is left alone, its selection included.
+    void type(const QString &text)
+    {
+        const QString accepted = acceptedPart(text, currentState());
+        if (!accepted.isEmpty())
+            m_edit->insert(accepted);
+    }
+
+    BoxState currentState() const
+    {
         if (m_edit->hasSelectedText())
-            m_edit->del();
-        type(QGuiApplication::clipboard()->text(mode));
-    }
-
-    // One character at a time, as if typed. Line breaks and other control
-    // characters of pasted text are dropped: typed, they insert nothing. The
-    // first accepted character replaces any selection, as a typed key does.
-    void type(const QString &text)
-    {
+            return {m_edit->text(), m_edit->selectionStart(), m_edit->selectedText().size()};
+        return {m_edit->text(), m_edit->cursorPosition(), 0};
+    }
+
+    // The characters of text that get into a box in the given state when they
+    // are typed one at a time: each meets the rules against the text that the
+    // ones before it leave. Line breaks and other control characters of
+    // pasted text are dropped: typed, they insert nothing. The first accepted
+    // character replaces any selection, as a typed key does.
+    QString acceptedPart(const QString &text, BoxState state) const
+    {
+        QString accepted;
         for (const QChar c : text) {
-            if (c.isPrint() && accepts(c))
-                m_edit->insert(QString(c));
-        }
+            if (!c.isPrint() || !KeyFilterAccepts(m_box, c, state.text))
+                continue;
+            state.text.replace(state.start, state.length, c);
+            ++state.start;
+            state.length = 0;
+            accepted += c;
+        }
+        return accepted;
     }
 
     QLineEdit *m_edit;
